When `buildEntryRecord` refuses a control character, its exception says only that some field of the record holds one, so nobody can tell which of the ten texts was at fault or what the character was. Worse, a text other than the mode that is too long for its columns is cut without a trace, and the log line quietly loses characters. The exception should name the field, the character and its position, and a cut that loses characters outside the mode should be reported on the standard log stream. Records, exception type and operator messages must stay the same.

`buildEntryRecord` is the last step before a contact becomes a line of the log, and it has two ways of dealing with a bad text. It throws `std::invalid_argument` when a field holds a control character, and it lets `fit` shorten whatever is too long. Both are sensible as behaviour, but neither leaves anything useful behind for whoever has to find out why the text was bad.

The exception carries the fixed text "control character in a field of the record". The loop that raises it runs over ten plain `const std::string*` pointers, so at the moment of the throw the code does not know which field it is looking at. The cause is the shape of that list: it holds the texts but not their `EntryField`, and the message cannot be better than the data behind it.

The cut in `fit` is quieter still. The function trims trailing blanks when the text is wider than its columns, then takes the first `width` characters. Its comment says that only padding or the mode's extra letters should stand beyond the columns, yet nothing verifies this. If another text arrives too long, its tail disappears and the record still looks well formed.

According to the header, the texts given to `buildEntryRecord` have already passed `checkEntryTexts`, and both entry forms do call that check first. A throw or a lossy cut therefore points to a mistake in a caller, not to something the operator typed wrongly. That is the situation in which a precise diagnostic is worth having, because the operator's own messages will not have mentioned the problem.

For the exception I want the field, the byte in hexadecimal and its position. A hexadecimal byte is a readable form, whereas printing a line break or a tab as itself would damage the message. I leave the rest of the text out, because the position and the length are enough to locate the byte and the surrounding content adds little.

To know the field, the loop needs the pairs that `checkEntryTexts` already builds locally: each `EntryField` with a pointer to its text, in the order of entry. I move that table into a helper, `fieldTexts`, and let both functions walk it. The alternative is to add names to the second list, but then two lists of ten entries would have to agree. The order of the two present lists is the same, so the first field refused and the first field thrown on do not change.

The names themselves go in an array in `EntryField` order, much as the record header already describes its field offsets and widths in `Field` order. A `switch` would also work, but it would take some twenty lines to say ten words. The weakness of an array is that it can fall out of step with the enum, so a `static_assert` ties its size to the last enumerator. It would not notice two names swapped, which a test can cover.

Finding the position raises the question of what counts as a control character. `hasControlCharacter` owns that rule, and its header mentions every byte below 32 and DEL. I do not want to write the comparison a second time, so the new function asks `hasControlCharacter` about one character at a time until it answers yes. That makes the search a little slower, but it only runs when an exception is about to be thrown, and the two can never disagree about which byte is at fault.

As an example, take the callsign "F5AB", a line feed, then "CDE", with every other field clean. Today the exception reads "control character in a field of the record". With the change it reads "control character 0x0A at position 5 of 8 in the callsign of the record". The position counts from 1, which suits a reader comparing it with what stands in a field, and the type remains `std::invalid_argument`, so a handler that catches it is unaffected.

For the cut, the question is whether to throw, to refuse or only to report. Throwing would turn a record that is written today into a failure, and that is a change of behaviour rather than a diagnostic. Reporting keeps the returned record byte for byte and still leaves a trace. I write to `std::clog`, because this core code needs nothing beyond the standard library for it and the stream is meant for this sort of message.

I also considered running `checkEntryTexts` again inside `buildEntryRecord` and logging any refusal. That would mention texts that lose nothing, such as an empty report, and it would repeat the whole check on every commit. Putting the report in `fit` ties it to the actual loss: it is made after the trailing blanks are gone, and only if the text is still wider than its columns. The mode is excluded, because the header promises that it is cut to three columns and a line for each such contact would be noise.

With values, a callsign "F5ABCDEFGHIJKL" of 14 characters becomes "F5ABCDEFGHIJ" today, and nothing says so. Afterwards the record holds the same 12 characters, and the log stream receives "entry record: callsign of 14 characters cut to 12 columns". The callsign "F5ABC" followed by ten blanks is 15 characters long, but it trims to 5 and stays silent. The mode "PSK31" still becomes "PSK" without a message.

`fit` needs to know its field for this, so each of its ten calls now passes the `EntryField` beside the text and the width. The function is local to this file, so no other code is concerned, and no declaration in the header moves. The comment above `fit` has to say that other losses are reported, while the header's description of `buildEntryRecord` remains true as it is.

A test should pin down the exception's text for a control character in the first field and in the last, and for DEL as well as a line feed, since DEL is easy to forget. For the cut, a test can redirect the buffer of `std::clog` and check three cases: an overlong callsign gives one line, padding beyond the columns gives none, and a long mode gives none. It should also compare the returned record with the one expected today. The existing expectation of `std::invalid_argument` continues to hold, because only the message becomes more specific.

@@ -1,7 +1,10 @@
 #include "core/entry/field_checks.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/dates.h"
 #include "core/entry/entry_messages.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using Refusal = std::optional<std::string_view>;
+
+// The fields as the diagnostics name them, in EntryField order. The operator's
+// own messages are those of entry_messages.h.
+constexpr std::array<std::string_view, 10> kFieldNames{
+    "band", "mode",            "callsign",    "first name",  "date",
+    "time", "received report", "sent report", "DXCC prefix", "entity name"};
+static_assert(kFieldNames.size() == static_cast<size_t>(EntryField::EntityName) + 1);
+
+constexpr std::string_view fieldName(EntryField field) {
+    return kFieldNames[static_cast<size_t>(field)];
+}
 
 Refusal checkLength(std::string_view text, size_t max, std::string_view empty,
                     std::string_view tooLong) {
@@ -30,6 +44,23 @@
                std::string_view::npos;
 }
 
+// Names the first control character of `text`, which holds at least one, its
+// position (from 1) and its field. The rest of the text is left out.
+std::string describeControlCharacter(EntryField field, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t at = 0;
+    while (at + 1 < text.size() && !hasControlCharacter(text.substr(at, 1))) ++at;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string message = "control character 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += " at position " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+    message += " in the ";
+    message += fieldName(field);
+    message += " of the record";
+    return message;
+}
+
 Refusal checkReport(std::string_view text) {
     if (auto r = checkLength(text, kRstWidth, msg::kReportEmpty, msg::kReportTooLong)) return r;
     // The digital modes report in dB, signed ("-12", "+05"), as WSJT-X logs them.
@@ -44,10 +75,30 @@
     return trimTrailingBlanks(text).size() > width ? Refusal(tooLong) : std::nullopt;
 }
 
+// Every entry field with its text, in the order of entry.
+std::array<std::pair<EntryField, const std::string*>, 10> fieldTexts(const EntryTexts& t) {
+    return {{
+        {EntryField::Band, &t.band},
+        {EntryField::Mode, &t.mode},
+        {EntryField::Callsign, &t.callsign},
+        {EntryField::FirstName, &t.firstName},
+        {EntryField::Date, &t.date},
+        {EntryField::Time, &t.time},
+        {EntryField::RstReceived, &t.rstReceived},
+        {EntryField::RstSent, &t.rstSent},
+        {EntryField::DxccPrefix, &t.dxccPrefix},
+        {EntryField::EntityName, &t.entityName},
+    }};
+}
+
 // The field's text, cut to its columns where only padding or the mode's extra
-// letters stand beyond them.
-std::string fit(std::string_view text, size_t width) {
+// letters should stand beyond them; any other loss is reported on std::clog.
+std::string fit(EntryField field, std::string_view text, size_t width) {
     if (text.size() > width) text = trimTrailingBlanks(text);
+    // A checked text never gets here too long, the mode's excepted.
+    if (text.size() > width && field != EntryField::Mode)
+        std::clog << "entry record: " << fieldName(field) << " of " << text.size()
+                  << " characters cut to " << width << " columns\n";
     return std::string(text.substr(0, std::min(text.size(), width)));
 }
 
@@ -85,39 +136,26 @@
 }
 
 std::optional<FieldRefusal> checkEntryTexts(const EntryTexts& t) {
-    const std::array<std::pair<EntryField, const std::string*>, 10> fields{{
-        {EntryField::Band, &t.band},
-        {EntryField::Mode, &t.mode},
-        {EntryField::Callsign, &t.callsign},
-        {EntryField::FirstName, &t.firstName},
-        {EntryField::Date, &t.date},
-        {EntryField::Time, &t.time},
-        {EntryField::RstReceived, &t.rstReceived},
-        {EntryField::RstSent, &t.rstSent},
-        {EntryField::DxccPrefix, &t.dxccPrefix},
-        {EntryField::EntityName, &t.entityName},
-    }};
-    for (const auto& [field, text] : fields)
+    for (const auto& [field, text] : fieldTexts(t))
         if (auto message = checkEntryField(field, *text)) return FieldRefusal{field, *message};
     return std::nullopt;
 }
 
 std::string buildEntryRecord(const EntryTexts& t) {
-    for (const std::string* text : {&t.band, &t.mode, &t.callsign, &t.firstName, &t.date, &t.time,
-                                    &t.rstReceived, &t.rstSent, &t.dxccPrefix, &t.entityName})
+    for (const auto& [field, text] : fieldTexts(t))
         if (hasControlCharacter(*text))
-            throw std::invalid_argument("control character in a field of the record");
+            throw std::invalid_argument(describeControlCharacter(field, *text));
     QsoFields f;
-    f.callsign = fit(t.callsign, kCallsignWidth);
-    f.firstName = fit(t.firstName, kFirstNameWidth);
-    f.date = fit(t.date, kDateWidth);
-    f.time = fit(t.time, kTimeWidth);
-    f.mode = fit(t.mode, kModeWidth);
-    f.band = fit(t.band, kBandWidth);
-    f.rstReceived = fit(t.rstReceived, kRstWidth);
-    f.rstSent = fit(t.rstSent, kRstWidth);
-    f.dxccPrefix = fit(t.dxccPrefix, kDxccPrefixWidth);
-    f.entityName = fit(t.entityName, kEntityNameWidth);
+    f.callsign = fit(EntryField::Callsign, t.callsign, kCallsignWidth);
+    f.firstName = fit(EntryField::FirstName, t.firstName, kFirstNameWidth);
+    f.date = fit(EntryField::Date, t.date, kDateWidth);
+    f.time = fit(EntryField::Time, t.time, kTimeWidth);
+    f.mode = fit(EntryField::Mode, t.mode, kModeWidth);
+    f.band = fit(EntryField::Band, t.band, kBandWidth);
+    f.rstReceived = fit(EntryField::RstReceived, t.rstReceived, kRstWidth);
+    f.rstSent = fit(EntryField::RstSent, t.rstSent, kRstWidth);
+    f.dxccPrefix = fit(EntryField::DxccPrefix, t.dxccPrefix, kDxccPrefixWidth);
+    f.entityName = fit(EntryField::EntityName, t.entityName, kEntityNameWidth);
     f.qslMark = t.qsl ? '*' : ' ';
     return buildRecord(f);
 }
